The per-address rate limit table grows its bucket array in the middle of ordinary insertions, so a request from a new address can relink a large table while other requests wait for the same mutex. The array also never shrinks: after a burst of addresses has been swept out, it stays at its peak size for the life of the process. Please make the array follow the size at which the next sweep is due, growing or shrinking as part of a sweep. Answers, tracked address counts and sweep timing must stay as they are, and a failed resize must not fail a request.

The per-address table is a `std::unordered_map`, and its size is steered by `next_prune_at_`. When a new address arrives and the table has reached that size, `prune` drops the entries whose minute and day windows have both run out. It then sets the next bound to `std::max(kPerIpPruneBound, 2 * per_ip_.size())`. That controls the number of entries, but nothing controls the bucket array behind them. The map grows the array by itself inside `try_emplace`, and `std::erase_if` does not give any of it back.

The growth is a problem because of where it happens. The table is used under one mutex, so an insertion that triggers a rehash relinks all the existing entries while other requests wait. The constructor starts with an empty map, so this happens several times on the way to the first 10,000 addresses, and again after a sweep that finds mostly live entries. The missing shrink is a slower cost: one busy day fixes the size of the array until the process ends.

The information needed to avoid both is already there. Between two sweeps the table cannot grow past `next_prune_at_`, because an insertion at that size sweeps first. If the array has room for `next_prune_at_` entries, no insertion before the next sweep has to rehash. A sweep already visits the whole table, so that is the natural moment to change the array, and it happens once per doubling when the table is full of live entries. The constructor reserves for the initial bound, so the rule holds from the first address on.

For the resize itself, calling `reserve` on the live map would be shorter. It is enough for growing, but the standard only promises a minimum bucket count, so a library may leave a large array as it is. I prefer to reserve a fresh table, `merge` the survivors into it and swap the two. `merge` relinks the existing nodes, so no entry is copied or allocated again, and the old array goes away with the temporary table. The helper can be a small template in the anonymous namespace, which deduces the map type and does not have to name the private `PerIp`.

Take 10,000 live addresses and one new one. Today the sweep drops nothing, the bound becomes 20,000 and the array stays as it was, so one of the following insertions probably rehashes the table. With the change, the same sweep moves the 10,000 entries into an array with room for 20,000, and the insertions up to that size only link a node. The bound is 20,000 in both cases, and the new address is tracked in both cases.

Now take a table that has doubled up to 160,000 entries and is swept when only three of them are still live. Today the bound falls back to 10,000, but at the default load factor the array keeps at least 160,000 buckets, which is over a megabyte with 8-byte pointers. With the change, the three survivors move into an array reserved for 10,000. If the new bound equals the old one, as when a table at 10,000 sweeps down to a few entries, there is nothing to resize and the move is skipped.

The allocation needs some care. Today a sweep that leaves a small table allocates nothing, so a shrink that throws `std::bad_alloc` would turn a request that succeeds now into a failure. The reservation comes before the merge, so a failed allocation leaves the table untouched, and `prune` can catch the exception and carry on with the old array. That array is then either larger than necessary, or it grows on insertion as it does today. After such a failure the resize is tried again only when the bound changes, which I accept for a condition this rare. `next_prune_at_` is set before the attempt, so the sweep schedule does not depend on the outcome.

Iterators need a check too, because the `find` result in `rate_check` is the end iterator of a table whose contents are about to be swapped. It is overwritten by the result of `try_emplace` right after `prune`, so nothing stale is used. The new bound is always above the number of survivors, so the new entry fits in the resized array.

The bucket count is not reachable through the public interface, so a test cannot pin it directly. What it should pin is that the move loses nothing. After a sweep that grows the bound and after one that shrinks it, `tracked_addresses` should give the same numbers as before, and an address whose day window was full should still get `PerIpDay`. The unit tests already sweep around `kPerIpPruneBound` and check such an address, and they should pass unchanged.

@@ -1,12 +1,27 @@
 // Request-rate limits: the window step, the global window and the per-address table, each under
-// its own mutex, never held together.
+// its own mutex, never held together. The per-address table's bucket array is sized for the entry
+// count at which the next sweep is due, so it is rebuilt in a sweep and not by an insertion.
 #include "rate_limit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace ovaro {
 namespace {
+
+// Moves the entries of `table` into a bucket array with room for `entries` of them, which must be
+// no fewer than it holds. The new array may be the smaller one; `reserve` on the table itself does
+// not promise to shrink. The nodes are relinked, not copied. When the array cannot be allocated,
+// the exception leaves `table` as it was.
+template <typename Table>
+void fit_buckets(Table& table, std::size_t entries) {
+  Table fitted;
+  fitted.reserve(entries);
+  fitted.merge(table);
+  table.swap(fitted);
+}
 
 // An instant taken before another thread restarted the window counts as no time elapsed.
 bool run_out(const RateWindow& window, std::chrono::steady_clock::time_point now) {
@@ -40,7 +55,10 @@
 }
 
 RateLimiter::RateLimiter(const RateLimit& limits, std::chrono::steady_clock::time_point start, Clock clock)
-    : limits_(limits), clock_(std::move(clock)), global_{start, kRateMinute, 0} {}
+    : limits_(limits), clock_(std::move(clock)), global_{start, kRateMinute, 0} {
+  // Room up to the first sweep; from then on `prune` keeps the array in step with the bound.
+  per_ip_.reserve(next_prune_at_);
+}
 
 std::expected<void, RateDenial> RateLimiter::rate_check(const boost::asio::ip::address& ip) {
   {
@@ -57,6 +75,8 @@
     if (per_ip_.size() >= next_prune_at_) {
       prune(now);
     }
+    // The size is below `next_prune_at_` here, swept or not, so the bucket array has room for one
+    // more entry and the insertion does not rehash (unless `prune` could not get a larger array).
     it = per_ip_.try_emplace(ip, PerIp{{now, kRateMinute, 0}, {now, kRateDay, 0}}).first;
   }
   if (!window_allow(it->second.minute, limits_.per_ip_per_minute, now)) {
@@ -79,7 +99,20 @@
   std::erase_if(per_ip_, [now](const auto& entry) {
     return run_out(entry.second.minute, now) && run_out(entry.second.day, now);
   });
-  next_prune_at_ = std::max(kPerIpPruneBound, 2 * per_ip_.size());
+  const std::size_t next = std::max(kPerIpPruneBound, 2 * per_ip_.size());
+  if (next == next_prune_at_) {
+    return;  // the bucket array was sized for this bound already
+  }
+  next_prune_at_ = next;
+
+  // The table has just been walked as a whole, so this is the cheapest moment to resize: upwards
+  // ahead of the insertions to come, downwards to give back what a burst of addresses took.
+  try {
+    fit_buckets(per_ip_, next);
+  } catch (const std::bad_alloc&) {
+    // The old array still serves. It is larger than needed, or the insertions grow it themselves;
+    // neither is a reason to fail the request that happened to sweep.
+  }
 }
 
 }  // namespace ovaro
